bjSimulate reports one reshuffle too many when the last hand of a run passes the cut point. The shoe is shuffled and the shuffle is counted in BJackSimResult::reshuffles, although no hand is ever dealt from it. The figure should tell how many times play went on from a reshuffled shoe, so a run that stops exactly at the cut must not count that last shuffle or spend time on it. For a given seed and number of hands, the cards dealt, and with them net, doubles, splits and surrenders, must stay as they are today.

At the end of each pass through the loop, bjSimulate calls hand.clearTable(). When that returns true, it shuffles the shoe at once, calls hand.restartShoe() and increments result.reshuffles. Nothing there asks whether another hand follows. If the hand just cleared was the last one, the function returns with a freshly shuffled shoe that is thrown away and a counter that includes it.

The cause is that two separate facts are treated as one. That the position has passed the cut point is known when the table is cleared. That a reshuffle is needed is only known when another hand is about to be dealt. The existing comment even says that the reshuffled shoe reaches the hand at the next deal, so the present code assumes a next deal which the last hand does not have.

With four decks the shoe holds 208 cards, and PayTable::reshuffleAfter(207) gives 145. Suppose a short run whose last hand is the first to pass that point, ending with, say, 150 cards dealt. Under the present lines clearTable returns true, the shoe is shuffled, and reshuffles comes back as 1, although every hand came from the first shuffle. Under the new lines the same run returns 0.

Now take the same seed and one hand more. The present lines return 1, because the shuffle happened after the previous hand, provided the additional hand does not itself pass the cut, which is practically certain right after a shuffle. The new lines also return 1, because the additional hand is dealt from the reshuffled shoe. The two versions differ only when the very last hand passes the cut, and then by exactly one.

The shortest remedy would be to add a comparison of n + 1 with hands to the condition at the end of the loop. It gives the right number, but it ties the state of the shoe to the loop bound, and the rule would then hold only as long as both expressions stay in step. I prefer to let clearing the table make a reshuffle due and let the next deal carry it out. A run that has no next deal then needs no special case.

That leaves a pending state which belongs with the deck and the engine, since all three matter together at the moment of the deal. I therefore put them in a small class, SimShoe, in the unnamed namespace. Its deal shuffles and restarts the shoe when that is due, deals the hand, and returns whether it reshuffled. Its clearTable stores what the hand's clearTable returns. The shuffle function becomes a private member, because both of its arguments are now members of the class. In bjSimulate, the counter goes up exactly where a hand is dealt from a reshuffled shoe.

The results depend on the order in which random numbers are drawn, so I keep that order. The engine is still seeded with seed, and the constructor still makes one full pass before the first hand. Each later pass happens between the same two hands as before, only on the other side of the loop boundary. The Fisher-Yates loop and its multiply-and-shift index stay the same, and the engine is used for nothing else in between. Every hand therefore gets the same cards, and net, doubles, splits and surrenders come out the same. The pass that disappears would have come after the last hand, where it could not influence anything.

The contract of BJackHand also has to hold. Its header says that when clearTable returns true, the caller shuffles and then calls restartShoe(). The new order is still clearTable, shuffle, restartShoe, deal, so no hand is on the table while the shoe changes. The only thing that now falls between clearTable and the shuffle is hand.clearEvents(), which empties the event list. If restartShoe were to emit events, they would now land in the next hand's list. It probably emits none, and Winnings events are the only events that add to the return, so I see no risk in that.

The flag must not outlive its purpose. SimShoe::deal resets it after the shuffle, and SimShoe::clearTable overwrites it after every hand, so one passed cut point leads to one reshuffle at most. The first shuffle in the constructor does not set the flag, so it remains uncounted, as it is today. A run of zero hands still builds and shuffles its shoe once and reports no reshuffles. I leave that alone, since its figures are already right.

Two comments need to follow the behaviour. The introduction at the top of the file says that the shoe is reshuffled when the cut point is passed, which would no longer be true of the last hand, so it has to say that this happens before a next hand, if the run has one. The comment at the end of the loop has to say that clearing the table only makes the reshuffle due.

The signature of bjSimulate and the fields of BJackSimResult do not change, so the benchmark and the tests build as before. The tests run 200000 and 10000000 hands with a fixed seed. If one of those runs happens to end past the cut, its reshuffles drops by one. A test that expects an exact count of reshuffles would notice, so that is worth checking, whereas a range or a lower bound would not.

A new test should pin down the boundary itself. With a fixed seed it can drive a BJackHand to find the first hand after which clearTable returns true, or simply record that hand number. A run of exactly that many hands must then report 0 reshuffles, and a run with one hand more must report 1. A second check should compare net, doubles, splits and surrenders for a longer run with the values the simulation gives today, which would catch any accidental change in the order of the random draws.

@@ -4,7 +4,7 @@
  * declined. chooseMove then picks each step of the player's turn, and the dealer draws for as long
  * as it is the dealer's turn. The hand's Winnings events, scaled by the final bet, give the
  * return; surrenders are paid here. When clearTable reports the cut point passed, the same shoe is
- * reshuffled.
+ * reshuffled before the next hand, if the run has one.
  */
 #include "BJackSim.h"
 
@@ -89,32 +89,65 @@
     return hardMove(t.hard, up, hand.mayDouble(), hand.maySurrender());
 }
 
-// One Fisher-Yates pass with a seeded engine: the shoe is the simulation's input, and
-// the deck class's three passes would cost a third of the run without changing what the
-// hands are dealt from (a uniformly shuffled shoe).
-void shuffleShoe(QStringList &shoe, std::mt19937 &engine)
-{
-    for (int i = int(shoe.size()) - 1; i > 0; --i) {
-        // Multiply and shift: the bias, 208 in 2^32, is far below what ten million hands
-        // can tell.
-        const int j = int((quint64(engine()) * quint64(i + 1)) >> 32);
-        std::swap(shoe[i], shoe[j]);
-    }
-}
+// The shoe of one run: the cards, the seeded engine that orders them, and whether a reshuffle is
+// due. Passing the cut point only makes one due; the next deal carries it out. A run that ends on
+// a hand past the cut point therefore neither makes nor reports a shuffle no hand is dealt from.
+class SimShoe
+{
+public:
+    // Shuffled once, for the first hand; that shuffle is no reshuffle.
+    explicit SimShoe(quint32 seed) : engine_(seed), deck_(PayTable::kShoeDecks) { shuffle(); }
+
+    int lastIndex() const { return int(deck_.myDeck.size()) - 1; }
+
+    // Deals the next hand, reshuffling first when that is due. Returns true when it reshuffled.
+    bool deal(BJackHand &hand)
+    {
+        const bool reshuffled = reshuffleDue_;
+        if (reshuffled) {
+            shuffle();
+            hand.restartShoe();
+            reshuffleDue_ = false;
+        }
+        hand.deal(deck_.myDeck);
+        return reshuffled;
+    }
+
+    // Clears the table after a hand and notes whether the position has passed the cut point.
+    void clearTable(BJackHand &hand) { reshuffleDue_ = hand.clearTable(); }
+
+private:
+    // One Fisher-Yates pass with a seeded engine: the shoe is the simulation's input, and
+    // the deck class's three passes would cost a third of the run without changing what the
+    // hands are dealt from (a uniformly shuffled shoe).
+    void shuffle()
+    {
+        QStringList &codes = deck_.myDeck;
+        for (int i = int(codes.size()) - 1; i > 0; --i) {
+            // Multiply and shift: the bias, 208 in 2^32, is far below what ten million hands
+            // can tell.
+            const int j = int((quint64(engine_()) * quint64(i + 1)) >> 32);
+            std::swap(codes[i], codes[j]);
+        }
+    }
+
+    std::mt19937 engine_;
+    cards deck_;
+    bool reshuffleDue_ = false;
+};
 
 } // namespace
 
 BJackSimResult bjSimulate(qint64 hands, quint32 seed)
 {
     BJackSimResult result;
-    std::mt19937 engine(seed);
-    cards shoe(PayTable::kShoeDecks);
-    shuffleShoe(shoe.myDeck, engine);
+    SimShoe shoe(seed);
     BJackHand hand;
-    hand.newShoe(int(shoe.myDeck.size()) - 1);
+    hand.newShoe(shoe.lastIndex());
 
     for (qint64 n = 0; n < hands; ++n) {
-        hand.deal(shoe.myDeck);
+        if (shoe.deal(hand))
+            ++result.reshuffles;
         // Four reveals turn and count the first cards; false declines any insurance or even money.
         for (int i = 0; i < 4; ++i)
             hand.revealNext();
@@ -163,13 +196,9 @@
         result.net += returned - staked;
         ++result.hands;
 
-        // True once the position passes the cut point; the reshuffled shoe reaches the hand at the
-        // next deal, which takes it anew.
-        if (hand.clearTable()) {
-            shuffleShoe(shoe.myDeck, engine);
-            hand.restartShoe();
-            ++result.reshuffles;
-        }
+        // Past the cut point this only makes a reshuffle due: the next deal, if there is one,
+        // carries it out and is where it counts.
+        shoe.clearTable(hand);
         // clearTable emits events too; dropping them starts the next hand's list empty.
         hand.clearEvents();
     }
